Several drawing tests judge a whole picture by a handful of pixels, so a draw that misses a row, spills past its edge or is wrong between the sampled points still passes. The screen fills, the cell drawn by drawsp, ofscopy and bgcpy, the monochrome filter on a varied picture, the bars and the shifted shake frames should be checked over the full screen. A failure should say where the first wrong pixel is and how many there are. The monochrome filter should also be checked together with both negative modes on that varied picture.

The drawing tests look at pixels through `Pixel`, one at a time. That is fine for a spot value, but several tests claim something about an area: a fill covers the screen, a sprite cell is drawn without touching its surroundings, a bar occupies certain rows and columns. A single pixel cannot support such a claim, so I want those tests to compare the complete 640 x 480 picture.

The fill checks show the gap most plainly. After `drawfill` the test reads the display at (5, 5), after `draw` it reads the window at (639, 479), and after `drawbg` and `drawclear` it reads the display at (300, 200). A fill that stopped a few rows short of the bottom would still satisfy the `drawfill` check. The check that the window is not yet updated is only an inequality at (5, 5), so any other colour there passes, including a wrong one.

The sprite loop has the same weakness on a smaller scale. It checks (11, 11) for the cell's colour and (12, 11) for black. A cell whose pixel at (10, 10) is missing passes, and so does one that spills into row 12. The cell covers the rectangle from (10, 10) to (11, 11), and the rest of the cleared display must be black, so one comparison can state both facts.

The bar test works harder, but still along two lines only. It walks columns 98 to 161 on row 12 and looks at column 100 on rows 13, 14 and 9. Take the case whose last red column is 119, with a hole at (110, 11). Row 11 is never read, so today the case passes. Compared over the whole display, the same hole fails and is named as 110,11, with the colour found and the red expected.

The shake frames are sampled at 30 positions, six columns by five rows. Those include the corners, which is why the uncovered black strip is caught, but a tear at column 100 is invisible because the columns are 0, 5, 20, 320, 630 and 639. Each sample also goes through `At`, which resizes a `FrameBuffer` and copies the recorded pixels for one lookup, so simply adding more coordinates would multiply the copying.

What I need is one comparison that takes a picture, an inclusive rectangle and an expected colour for each position. `AreaIs` does that as a template, because `Pixel` already has overloads for `Surface` and `FrameBuffer` and both kinds of picture are checked. `Rect` from the host interface is inclusive on the right and bottom, which matches how the expected columns and rows are written here. `FilledWith` is the short form for a single colour.

I considered putting `EXPECT_EQ` inside a double loop instead. One wrong colour would then print up to 307200 failures and bury the useful one. Returning a `::testing::AssertionResult` gives a single failure that holds the number of differing pixels, the first position and the two colours in hexadecimal. The callers can still append the command arguments or the frame number with `<<`. The hexadecimal output needs `<sstream>`, so that include comes along.

The window copies need more than a larger area. The current check after `bgcpy` expects 0x123456 in the background, which is probably the colour the background already had from the earlier `bg`. A `bgcpy` that set the name and copied nothing would then pass. A single flat colour also cannot reveal a copy that is shifted or upside down.

For that test I show a picture whose colour is `x << 12 | y`. Since y stays below 4096, every position has its own value, and the largest, for (639, 479), still fits in 24 bits. After `ofscopy` the display must equal it everywhere. Before `bgcpy` I blank the background surface with `FillSurface`, whose right and bottom are exclusive, hence 640 and 480. Only a real copy can bring the picture back. The source on screen still holds the picture at that point, because blanking the surface directly recomposes nothing.

The filter check says that every pixel is filtered, yet it reads four pixels of row 9. I compare the whole display with the same `mono` formula and run the picture through `nega` 0, 1 and 2. `DrawState` documents mode 1 as acting before the monochrome filter and mode 2 after it, so the expected values follow from composing `mono` with the complement in that order.

A worked pixel helps here. At (100, 50) the picture holds 0x64C95E, whose grey value is 131, and the tint 0x80FF20 turns that into 0x418310. With `nega` 2 the complement 0xBE7CEF is expected. With `nega` 1 the input is inverted first, the grey value is 123 and the result is 0x3D7B0F. The present lines read neither this pixel nor this picture under a negative mode.

Two arithmetic details matter. The expression `x * 0x010203 + y` exceeds 24 bits for large x, so `AreaIs` masks the expected colour to 0xFFFFFF, and the filter lambda masks it before taking the complement. Without the second mask, `0xFFFFFF - rgb` would wrap around. For the bars, a case where nothing is drawn has -1 as its last red column. The rectangle then has a right edge left of its left edge, `InArea` is false everywhere, and the whole display is expected in the negative background colour.

For the shakes I split the frame copy out of `At` into `Recorded`, so `ExpectShift` copies the frame once and compares it in full. The formula for the moved picture and the black uncovered part is the one already there. `At` keeps its signature, so other checks that read single pixels of a frame are unaffected.

No existing expectation gets weaker: each sampled pixel I replace lies inside the area now compared, with the same expected colour, and the window check becomes an equality with 0x102030 instead of an inequality. I leave the rotated and scaled draws in their present form, since their exact edges depend on rounding that a test should not guess. The added cost is a few hundred thousand pixel reads per comparison, which should be small beside the drawing itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+constexpr Rect kAllPixels{0, 0, 639, 479};
+
+bool InArea(const Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether every pixel of `area` is `colour(x, y)` (0xRRGGBB). A failure
+// counts the pixels that differ and names the first of them.
+template <typename Picture, typename Colour>
+::testing::AssertionResult AreaIs(const Picture& p, const Rect& area, const Colour& colour) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint32_t got = Pixel(p, x, y);
+      const uint32_t want = colour(x, y) & 0xFFFFFF;
+      if (got != want && differing++ == 0)
+        first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
+
+// Whether the whole screen-sized picture has one colour.
+template <typename Picture>
+::testing::AssertionResult FilledWith(const Picture& p, uint32_t rgb) {
+  return AreaIs(p, kAllPixels, [rgb](int, int) { return rgb; });
+}
+
 void Do(EngineState& e, const char* word, const std::string& args) {
   SetScript(e, args);
   CommandFn fn = FindCommand(word);
@@ -80,14 +110,14 @@
 TEST_F(DrawTest, DrawFamilyWorksOnTheDisplayUntilDrawShowsIt) {
   Do(e(), "bg", "#102030,1");
   Do(e(), "drawfill", "255,128,1");
-  EXPECT_EQ(Pixel(display(), 5, 5), 0xFF8001u);
-  EXPECT_NE(Pixel(e().screen.window, 5, 5), 0xFF8001u);  // not yet shown
+  EXPECT_TRUE(FilledWith(display(), 0xFF8001));
+  EXPECT_TRUE(FilledWith(e().screen.window, 0x102030));  // not yet shown
   Do(e(), "draw", "");
-  EXPECT_EQ(Pixel(e().screen.window, 639, 479), 0xFF8001u);
+  EXPECT_TRUE(FilledWith(e().screen.window, 0xFF8001));
   Do(e(), "drawbg", "");
-  EXPECT_EQ(Pixel(display(), 300, 200), 0x102030u);
-  Do(e(), "drawclear", "");
-  EXPECT_EQ(Pixel(display(), 300, 200), 0u);
+  EXPECT_TRUE(FilledWith(display(), 0x102030));
+  Do(e(), "drawclear", "");
+  EXPECT_TRUE(FilledWith(display(), 0));
 
   // A three-cell sprite (red, green, blue cells of 2 x 2) drawn without clip.
   Put("cells.bmp", Bmp24(6, 2, [](int x, int) { return x < 2 ? 0xFF0000u : x < 4 ? 0x00FF00u : 0x0000FFu; }));
@@ -105,8 +135,10 @@
   for (const Case& c : cases) {
     Do(e(), "drawclear", "");
     Do(e(), "drawsp", c.args);
-    EXPECT_EQ(Pixel(display(), 11, 11), c.at) << c.args;
-    EXPECT_EQ(Pixel(display(), 12, 11), 0u) << c.args;
+    // The 2 x 2 pixels of the cell and nothing around them.
+    const Rect cell{10, 10, 11, 11};
+    EXPECT_TRUE(AreaIs(display(), kAllPixels, [&](int x, int y) { return InArea(cell, x, y) ? c.at : 0u; }))
+        << c.args;
   }
   EXPECT_EQ(e().sprites.sprites[5].surface.currentCell, 0);  // the cell stays
   EXPECT_EQ(e().sprites.sprites[5].surface.opacity, 255);
@@ -159,6 +191,20 @@
   Do(e(), "bgcpy", "");
   EXPECT_EQ(Pixel(e().screen.background, 7, 7), 0x123456u);
   EXPECT_EQ(e().compose.backgroundName, "*bgcpy");
+
+  // Every pixel of this picture has its own colour, so a copy that is
+  // shifted, flipped or cut short differs from it.
+  const auto picture = [](int x, int y) { return static_cast<uint32_t>(x << 12 | y); };
+  Background(picture);
+  Do(e(), "drawclear", "");
+  Do(e(), "ofscopy", "");
+  EXPECT_TRUE(AreaIs(display(), kAllPixels, picture));
+  Do(e(), "drawclear", "");
+  // Blanked behind the engine's back: only the copy can bring it back.
+  FillSurface(e().screen.background, 0, 0, 640, 480, 0);
+  Do(e(), "bgcpy", "");
+  EXPECT_TRUE(AreaIs(e().screen.background, kAllPixels, picture));
+  EXPECT_EQ(e().compose.backgroundName, "*bgcpy");
 }
 
 // The filters on one background colour, as Redraw applies them.
@@ -193,11 +239,19 @@
     EXPECT_EQ(Pixel(display(), 320, 240), c.expected) << c.monocro << " " << c.nega;
   }
   // A picture with differing pixels: every one is filtered.
-  Background([](int x, int y) { return static_cast<uint32_t>(x * 0x010203 + y); });
+  const auto picture = [](int x, int y) { return static_cast<uint32_t>(x * 0x010203 + y); };
+  Background(picture);
   Do(e(), "monocro", "#80ff20");
-  Do(e(), "print", "1");
-  for (int x : {0, 17, 333, 639})
-    EXPECT_EQ(Pixel(display(), x, 9), mono(static_cast<uint32_t>(x * 0x010203 + 9), 0x80FF20)) << x;
+  for (int nega : {0, 1, 2}) {
+    Do(e(), "nega", std::to_string(nega));
+    Do(e(), "print", "1");
+    EXPECT_TRUE(AreaIs(display(), kAllPixels, [&](int x, int y) {
+      const uint32_t rgb = picture(x, y) & 0xFFFFFF;
+      if (nega == 1) return mono(0xFFFFFF - rgb, 0x80FF20);
+      const uint32_t tinted = mono(rgb, 0x80FF20);
+      return nega == 2 ? 0xFFFFFF - tinted : tinted;
+    })) << "nega " << nega;
+  }
 }
 
 TEST_F(DrawTest, BarsAreDrawnOverTheFiltersAndScaledToTheirMaximum) {
@@ -217,18 +271,15 @@
   for (const Case& c : cases) {
     Do(e(), "bar", c.args);
     Do(e(), "print", "1");
-    for (int x = 98; x < 162; ++x) {
-      const bool red = x >= 100 && x <= c.lastRedColumn;
-      EXPECT_EQ(Pixel(display(), x, 12), red ? 0xFF0000u : 0xFFFFFF - kBg) << c.args << " x " << x;
-    }
-    // Rows 10-13 only.
-    EXPECT_EQ(Pixel(display(), 100, 13), c.lastRedColumn > 0 ? 0xFF0000u : 0xFFFFFF - kBg) << c.args;
-    EXPECT_EQ(Pixel(display(), 100, 14), 0xFFFFFF - kBg) << c.args;
-    EXPECT_EQ(Pixel(display(), 100, 9), 0xFFFFFF - kBg) << c.args;
+    // Rows 10-13 only; a last column of -1 leaves the rectangle empty.
+    const Rect bar{100, 10, c.lastRedColumn, 13};
+    EXPECT_TRUE(AreaIs(display(), kAllPixels, [&](int x, int y) {
+      return InArea(bar, x, y) ? 0xFF0000u : 0xFFFFFF - kBg;
+    })) << c.args;
   }
   Do(e(), "barclear", "");  // marks nothing: gone at the next recomposition
   Do(e(), "repaint", "");
-  EXPECT_EQ(Pixel(display(), 100, 10), 0xFFFFFF - kBg);
+  EXPECT_TRUE(FilledWith(display(), 0xFFFFFF - kBg));
 }
 
 // The fake font fills each character's box inset by a sixth of its cell:
@@ -262,22 +313,22 @@
     host_.frames.clear();
     host_.now = 1000;
   }
-  // Pixel of a recorded frame.
-  uint32_t At(size_t frame, int x, int y) {
+  // A recorded frame as a picture.
+  FrameBuffer Recorded(size_t frame) {
     FrameBuffer f;
     f.Resize(640, 480);
     f.pixels = host_.frames.at(frame).pixels;
-    return Pixel(f, x, y);
-  }
-  // The frame shows the picture moved by (dx, dy), black where uncovered.
+    return f;
+  }
+  // Pixel of a recorded frame.
+  uint32_t At(size_t frame, int x, int y) { return Pixel(Recorded(frame), x, y); }
+  // The whole frame shows the picture moved by (dx, dy), black where uncovered.
   void ExpectShift(size_t frame, int dx, int dy) {
-    for (int x : {0, 5, 20, 320, 630, 639})
-      for (int y : {0, 7, 240, 475, 479}) {
-        const int sx = x - dx, sy = y - dy;
-        const bool in = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-        EXPECT_EQ(At(frame, x, y), in ? static_cast<uint32_t>((sx & 255) << 8 | (sy & 255)) : 0u)
-            << "frame " << frame << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(AreaIs(Recorded(frame), kAllPixels, [&](int x, int y) {
+      const int sx = x - dx, sy = y - dy;
+      const bool in = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+      return in ? static_cast<uint32_t>((sx & 255) << 8 | (sy & 255)) : 0u;
+    })) << "frame " << frame << " moved by " << dx << "," << dy;
   }
   RecordingHost host_;
 };
